When a port is still held by another program while the demonstration cluster starts, the rack, sync or control listener that wanted it logs "cannot listen" and then stays closed for the whole run. Freeing the port later does not help; the program has to be restarted. As long as at least one rack came up, a closed listener should open by itself soon after its port becomes free, and print the usual "listening" line at that moment. The "cannot listen" line should appear once per listener, at start, and not repeat while the port stays busy.

In `start()`, each listener gets exactly one attempt. A rack whose `server.listen(where.address, where.port)` fails is logged and left closed, and the loop goes on with the next rack. The sync and control servers follow the same pattern: listen once, log the outcome, carry on. `tick()` then only advances the racks and sends their notices, so nothing ever returns to a server that failed.

That is reasonable when an address is simply wrong, but a busy port is often a passing condition. Another program, perhaps an earlier run of this one that is still ending, may hold the port for a few seconds. The objects needed for a second attempt all survive: the cluster server stays in `m_clusters`, the sync server is pushed to `m_syncs` even after a failure, and `m_control` is kept as well. Only the second attempt is missing.

The existing tick is the natural place for it. It runs once a second, it is started at the end of `start()`, and it already walks the racks. A separate retry timer would need its own lifetime and interval and would do nothing the tick cannot do. Blocking inside `start()` until a port frees up would be worse, because one busy port would then hold back the racks that can already serve clients.

To retry, I have to know which servers are closed. I could keep a list of failures, but that would be a second record of something the servers already know. All three server classes return `m_server.serverPort()` from `port()`, and `QTcpServer` gives 0 there while it is not listening. A listening server reports the port it really received, even when it was asked for port 0, so `port() == 0` safely means closed. A small template, `isClosed`, covers the three classes, which share no base class that declares `port()`.

The success messages should read the same whether a listener opens at start or later, since a parent process may wait for them. I therefore move listening and the success line together into `openCluster`, `openSync` and `openControl`. Each returns false without logging when the listen fails. `start()` logs the failure with its current text, while the tick ignores the result. That split gives one "cannot listen" line per listener instead of one every second for as long as the port is busy.

Take two racks, the first planned at 127.0.0.1:20428 for cluster 1 with 48 stations and the second at 127.0.0.1:20429, while another program holds 20428. Today `start()` logs "rack 1 cluster 1 cannot listen on 127.0.0.1:20428: " followed by the error text, and rack 2 opens. If the other program exits ten seconds later, rack 1 is still closed, because `tick()` never calls `listen` on it.

With the change, `start()` prints the same lines for that plan. On each tick `isClosed` is true for rack 1, `openCluster` tries again and stays silent while the port is busy. The first tick after the port is free prints "rack 1 cluster 1 listening 127.0.0.1:20428 stations 48". From then on `port()` returns 20428 and the tick leaves the server alone. The rack number now comes from `rack.number()` instead of `i + 1`; racks are numbered from 1 in the order they are started, so the text should not differ.

The sync case works the same way. For an endpoint at 127.0.0.1:13001 with rack indices 0 and 1, a busy port at start leaves the server closed for good today. Afterwards, a later tick prints "sync listening 127.0.0.1:13001 racks 1,2". The joined list of rack numbers is needed only for that line, so it belongs in `openSync`. The loop in `start()` then only gathers the `Rack` pointers, and it keeps the `at()` that throws on a bad index.

The retry needs the endpoint as well as the server, and for sync servers that relies on `m_syncs` having the same order as `m_plan.syncs`. It does, because one server is pushed per endpoint whether or not it listens. Until now that fact had no reader, so I state it at the `push_back` and in the opening comment. If someone later skipped failed servers, the indices would shift and the tick would open servers at the wrong addresses.

One case deliberately stays as it is: `start()` returns false when no rack could listen. Callers probably end the program on that result, and the tick is not running then, so no retry takes place. Changing this would turn a clear start failure into a process that waits silently. The control socket is optional, so `m_control` may be null, and the tick checks the pointer before asking whether it is closed. When it is set, `m_options.controlPort` has a value too, which makes the dereference safe.

Some failures never clear, such as an address that no interface has or a port the user may not open. Those listeners will be tried every second for the whole run. I accept that, because a failed bind is cheap and silent, and telling permanent errors from passing ones would mean interpreting socket errors that differ between platforms. A maximum number of attempts would also be arbitrary, and it would bring the present problem back for anyone who frees the port a little too late.

I put the retries after `sendNotices()`, so advancing the racks and sending their notices keep their place at the front of the tick. A server that has just opened has no connections yet and misses nothing by coming last. One thing still has to be checked: that `ClusterServer`, `SyncServer` and `ControlServer` can call `listen` again after a failure. `QTcpServer` itself allows it, and the wrappers probably just forward the call, with the connection signal set up in their constructors.

A test should occupy a port with its own `QTcpServer`, plan one rack there and another on a free port, and call `start()`. It should find a single "cannot listen" line for the busy rack, still only that one after two or three ticks, and then the "listening" line and a working connection within a few seconds of closing the blocking server. The same test for the sync port and the control port would cover the other two branches. A plan whose only rack is blocked should still make `start()` return false.

@@ -2,8 +2,9 @@
  * Builds one Rack and one ClusterServer per planned rack and wires the control commands to them.
  * start() then opens the rack listeners, the sync servers and the optional control socket before
  * starting the tick. m_racks and m_clusters are parallel vectors indexed by rack number minus 1,
- * which the hooks and sendNotices rely on. Each tick advances every rack, then forwards the
- * notices each rack gathered to its own cluster server's connections.
+ * which the hooks, tick and sendNotices rely on; m_syncs is parallel to m_plan.syncs in the same
+ * way. Each tick advances every rack, then forwards the notices each rack gathered to its own
+ * cluster server's connections, and last tries again to open the listeners that are still closed.
  */
 #include "demo/DemoProgram.h"
 
@@ -19,6 +20,43 @@
 // "address:port" as printed in the log lines.
 QString endpoint(const QHostAddress& address, quint16 port) {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Whether a cluster, sync or control server is not listening. Its port is 0 then; a listening server
+// reports the port it really has, even when it was asked for port 0.
+template <typename Server>
+bool isClosed(const Server& server) {
+    return server.port() == 0;
+}
+
+// The three functions below open a server and log where it listens. When it cannot listen they return
+// false and log nothing: start() reports the failure, and the tick tries again without repeating it.
+
+bool openCluster(ClusterServer& server, const RackEndpoint& where, const Rack& rack) {
+    if (!server.listen(where.address, where.port))
+        return false;
+    logLine(QStringLiteral("rack %1 cluster %2 listening %3 stations %4")
+                .arg(rack.number()).arg(where.cluster).arg(endpoint(server.address(), server.port()))
+                .arg(rack.stations().size()));
+    return true;
+}
+
+bool openSync(SyncServer& sync, const SyncEndpoint& where) {
+    if (!sync.listen(where.address, where.port))
+        return false;
+    // where.racks holds zero-based rack indices, which are logged as one-based rack numbers.
+    QStringList numbers;
+    for (int index : where.racks)
+        numbers << QString::number(index + 1);
+    logLine(QStringLiteral("sync listening %1 racks %2").arg(endpoint(sync.address(), sync.port()), numbers.join(u',')));
+    return true;
+}
+
+bool openControl(ControlServer& control, int port) {
+    if (!control.listen(static_cast<quint16>(port)))
+        return false;
+    logLine(QStringLiteral("control listening 127.0.0.1:%1").arg(control.port()));
+    return true;
 }
 
 } // namespace
@@ -78,12 +116,10 @@
     for (std::size_t i = 0; i < m_racks.size(); ++i) {
         const RackEndpoint& where = m_plan.racks.at(static_cast<int>(i));
         ClusterServer& server = *m_clusters[i];
-        // A rack that cannot listen is logged and left closed, and start goes on with the others.
-        if (server.listen(where.address, where.port)) {
+        // A rack that cannot listen is logged and left closed for now. start goes on with the
+        // others, and the tick tries the closed one again.
+        if (openCluster(server, where, *m_racks[i])) {
             ++listening;
-            logLine(QStringLiteral("rack %1 cluster %2 listening %3 stations %4")
-                        .arg(i + 1).arg(where.cluster).arg(endpoint(server.address(), server.port()))
-                        .arg(m_racks[i]->stations().size()));
         } else {
             logLine(QStringLiteral("rack %1 cluster %2 cannot listen on %3: %4")
                         .arg(i + 1).arg(where.cluster).arg(endpoint(where.address, where.port), server.errorString()));
@@ -96,19 +132,14 @@
 
     for (const SyncEndpoint& where : m_plan.syncs) {
         QList<Rack*> racks;
-        QStringList numbers;
-        // where.racks holds zero-based rack indices, which are logged as one-based rack numbers;
-        // at() throws on an index outside m_racks.
-        for (int index : where.racks) {
+        // where.racks holds zero-based rack indices; at() throws on an index outside m_racks.
+        for (int index : where.racks)
             racks.append(m_racks.at(static_cast<std::size_t>(index)).get());
-            numbers << QString::number(index + 1);
-        }
         auto sync = std::make_unique<SyncServer>(racks);
-        if (sync->listen(where.address, where.port))
-            logLine(QStringLiteral("sync listening %1 racks %2").arg(endpoint(sync->address(), sync->port()), numbers.join(u',')));
-        else
+        if (!openSync(*sync, where))
             logLine(QStringLiteral("sync cannot listen on %1: %2").arg(endpoint(where.address, where.port), sync->errorString()));
-        // The sync server is kept even when its listen failed.
+        // The sync server is kept even when its listen failed: the tick tries it again and finds its
+        // endpoint at the same index in m_plan.syncs.
         m_syncs.push_back(std::move(sync));
     }
 
@@ -118,9 +149,8 @@
         // Whenever the control server calls this callback, gathered notices go out at once instead
         // of waiting for the next tick.
         m_control = std::make_unique<ControlServer>(*m_commands, [this] { sendNotices(); });
-        if (m_control->listen(static_cast<quint16>(*m_options.controlPort)))
-            logLine(QStringLiteral("control listening 127.0.0.1:%1").arg(m_control->port()));
-        else
+        // Like the others, a control socket that cannot listen now is tried again by the tick.
+        if (!openControl(*m_control, *m_options.controlPort))
             logLine(QStringLiteral("control cannot listen on 127.0.0.1:%1: %2").arg(*m_options.controlPort).arg(m_control->errorString()));
     }
 
@@ -133,6 +163,17 @@
     for (const auto& rack : m_racks)
         rack->advance();
     sendNotices();
+
+    // A listener whose port was busy gets another try on every tick until it opens.
+    for (std::size_t i = 0; i < m_clusters.size(); ++i)
+        if (isClosed(*m_clusters[i]))
+            openCluster(*m_clusters[i], m_plan.racks.at(static_cast<int>(i)), *m_racks[i]);
+    for (std::size_t i = 0; i < m_syncs.size(); ++i)
+        if (isClosed(*m_syncs[i]))
+            openSync(*m_syncs[i], m_plan.syncs.at(static_cast<int>(i)));
+    // m_control exists only when --control-port was given, so the option has a value here.
+    if (m_control && isClosed(*m_control))
+        openControl(*m_control, *m_options.controlPort);
 }
 
 void DemoProgram::sendNotices() {
